PreviewDuplicate can show the receipt of a whole bill or of one equal share. When a caller passes a number of shares but leaves the share at its default of 0, there is no usable result, because the share's amount is looked up as if a share had been chosen. We want that request to mean "all of them": a preview for each share in turn, from the first to the last, so that a split bill can be printed with one call. Building a single receipt from such a request should fail with a clear Dutch message. Requests that name a share, or no shares, keep working as today.

TSettledReceipt has two numbers for a bill paid in equal shares: `shares`, the number of parts, and `share`, the part this receipt is for. Both default to 0, and `shares` at 0 means the whole bill. That leaves one combination a caller can easily write, `{.shares = 3}`, to which the present code gives no meaning. The constructor enters its `kind.shares > 0` branch and indexes the result of EqualShares with `kind.share - 1`, which is -1 when no share is named, so there is no amount to print.

The natural reading of "three shares, none in particular" is all three receipts. Today a caller who wants them has to loop over the shares and call PreviewDuplicate once for each. One existing caller passes both `share` and `shares`, so it already names the receipt it wants. A caller that wants the complete set, for instance to reprint a split bill later, should not have to repeat that loop.

I put the expansion in PreviewDuplicate and not in TDuplicateReceipt. A TDuplicateReceipt stands for one layout of one form for as long as it lives, so it cannot represent three receipts. PreviewDuplicate already ties one such object to one preview, and repeating that pair fits what it does. A small helper turns the request into a list of single receipts: the request itself when it names a share or asks for the whole bill, otherwise a copy for each share from 1 to `shares`. Copying the request keeps `duplicate` as the caller set it.

Each round of the loop constructs its own TDuplicateReceipt and destroys it before the next round starts. Gathering the order's data once and only changing the share would save some queries, but it would need another way into the class, and its declaration lives in the header. A fresh object per share also means that the form is laid out for the current order and TOrders is back at its bookmark between two previews, as the comment at the top of the file promises. The time spent in the previews probably far outweighs the repeated queries.

Take an order whose total is 10,00 and the request `{.shares = 3}`. At present, PreviewDuplicate passes it on unchanged, and the constructor asks for element -1 of the three amounts. With the change, the loop runs with `share` 1, 2 and 3. EqualShares gives the odd cent to the first share, so the previews carry 334, 333 and 333 cents. The request `{.share = 2, .shares = 3}` still produces a single preview, with 333 cents.

The constructor can also be used directly, and there a request without a share still cannot be answered. I make it throw std::invalid_argument before the amount is looked up, with the order number and the valid range in the message: for order 12 and three shares, "Order 12: kies een deel van 1 tot en met 3". The throw happens during construction, so the form and TOrders are put back as for any other failure there. PreviewDuplicate never triggers it, because the helper has already filled in a share.

A few edges follow from the condition `kind.shares > 0 && kind.share == 0`. One share without a number gives one preview, for share 1 of 1. The default request has `shares` at 0 and stays the whole bill. If a later share fails, the exception leaves PreviewDuplicate after the earlier previews have been shown, and the remaining ones do not open. Closing one preview opens the next, since nothing here tells the loop to stop early.

A test should pin down that constructing a TDuplicateReceipt with `{.shares = 3}` raises std::invalid_argument and leaves TOrders on the row it was on, and that naming a share still constructs. The sequence of previews is harder to cover because rep::Preview opens a window, so it probably needs a manual check. The comment at the top of the file speaks of a single preview and has to be brought into line.

@@ -4,13 +4,16 @@
  * query on the order's HISTORIEK lines and gathers the extras from the stored options, the order,
  * its settlement record and its stored payments. Destruction, or a failure during construction,
  * lays the form out over TOrderlyn with no extras and returns TOrders to the bookmark.
- * PreviewDuplicate keeps one alive around a single print preview.
+ * PreviewDuplicate keeps one alive around each print preview it shows: a single preview for the
+ * whole bill or a named share, or one per share, first to last, when the kind gives a number of
+ * shares but no share.
  */
 #include "till/receipt_duplicate.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/db/value_text.h"
@@ -23,6 +26,25 @@
 
 namespace till {
 namespace {
+
+// Whether `kind` asks for the receipts of all the equal shares: a number of shares, but no share.
+bool AsksEveryShare(const TSettledReceipt& kind) { return kind.shares > 0 && kind.share == 0; }
+
+// The single receipts `kind` stands for, in the order they are shown: one per share when it asks
+// for all of them, otherwise just `kind` itself.
+std::vector<TSettledReceipt> SingleReceipts(const TSettledReceipt& kind) {
+  std::vector<TSettledReceipt> singles;
+  if (!AsksEveryShare(kind)) {
+    singles.push_back(kind);
+    return singles;
+  }
+  for (int share = 1; share <= kind.shares; ++share) {
+    TSettledReceipt single = kind;
+    single.share = share;
+    singles.push_back(single);
+  }
+  return singles;
+}
 
 // The time and waiter of the order's settlement, where they were recorded.
 void AddSettlement(TDm& dm, int orderNumber, TReceiptExtras& extras) {
@@ -56,6 +78,10 @@
     if (kind.shares > 0) {
       extras.share = kind.share;
       extras.shares = kind.shares;
+      // One receipt is for one share; PreviewDuplicate splits a request for all of them up first.
+      if (AsksEveryShare(kind))
+        throw std::invalid_argument("Order " + std::to_string(orderNumber) +
+                                    ": kies een deel van 1 tot en met " + std::to_string(kind.shares));
       // `share` counts from 1, so share 2 of 3 reads element 1 of the amounts EqualShares splits
       // the order's total into.
       extras.shareAmount = EqualShares(Cents(dm.TOrders.FieldByName("TOTAALINCL").AsCurrency()),
@@ -85,8 +111,11 @@
 }
 
 void PreviewDuplicate(TDm& dm, TFrmEtiket1& receipt, int orderNumber, const TSettledReceipt& kind) {
-  TDuplicateReceipt duplicate(dm, receipt, orderNumber, kind);
-  rep::Preview(receipt.RepReport1);
+  for (const TSettledReceipt& single : SingleReceipts(kind)) {
+    // Destroyed before the next share's receipt is laid out on the same form.
+    TDuplicateReceipt duplicate(dm, receipt, orderNumber, single);
+    rep::Preview(receipt.RepReport1);
+  }
 }
 
 }  // namespace till
